The property set tests check buffers and texts unevenly. Replacing an object is tested for buffers only. Storing the held object again, and the reference that enumeration hands out, are tested for texts only. Shuffled keys, 200 of them included, are tried with numbers alone. A mistake in the other kind would therefore go unnoticed, and a wrong reference count means a leak or a freed object in a host. Please run the object cases on both kinds. They should cover key order, many keys, starting an enumeration again after its end, and replacing one kind while the other holds the same object.

Three of the tests for stored objects each pick one kind and stay with it. ReplacingAnObjectReleasesTheOldOneOnce calls SetBufferProperty and GetBufferProperty, while StoringTheHeldObjectAgainKeepsItAlive and EnumerationHandsOutAReference go through the text calls. Each checks a real rule about references, but only for half of the interface to which the rule applies.

Order and growth have a similar gap. ManyKeysStaySortedAndFindable stores its 200 shuffled keys with SetNumberProperty, so it shows that numbers survive many insertions. It says nothing about whether a pointer stored under a key is still the right pointer once another 199 keys have arrived, or whether the reference counts are still correct by then.

PropertySet declares one SetObject, one GetObject and one Enumerate, each taking a Kind, and the public buffer and text calls probably forward to them. That makes a slip easy to imagine: one forwarding call passing the wrong kind, or a text call reaching the buffer's cursor. With the present tests, a text replacement that forgot to release the old object would still pass the replacement test, because that test never replaces a text.

The obvious remedy is to copy each body and swap Buffer for Text. I decide against it, because the two copies would drift apart in the same way that the present tests already have. What differs between the kinds is only which four member functions are called, so I put those four pointers and a name into a small struct, ObjectCalls, and make it the parameter of a test suite.

PropertySetObjectTest derives from the existing fixture and adds WithParamInterface. It therefore keeps the fixture's set and its two HostBuffer members, x and y. Every parameterised case gets a new fixture, which matters here: the counts in x.refs and y.refs start at zero for each kind, so exact expectations such as 1 or 2 stay valid. A loop over the kinds inside one test would share the set and the counters, and the second pass would begin with references left over from the first.

The fixture gets short wrappers, Set, Get, First and Next, so that the bodies still read like ordinary calls and the member pointer syntax stays in one place. It also gets ObjectKeys, which collects the enumerated keys. Unlike a listing of numbers, this one receives a reference with every object, so it has to release each one as it goes. Without that, the counts checked after a listing would be wrong because of the test itself.

The replacement case shows the difference best. Today, storing x under "k" and then y under "K" is checked with buffers: x.refs goes from 1 to 0, y.refs becomes 1, and the getter raises it to 2. With the parameterised form, the same keys and numbers are expected once through the buffer calls and once through the text calls. A text setter that kept its old reference would leave x.refs at 1 where 0 is expected, and the Texts case would fail.

One key can hold a buffer and a text at once, so replacement needs a second check. I store x under "k" as both kinds, which gives x.refs a value of 2, and then replace only the kind under test with y. The expected result is 1 for x and 1 for y. A value of 0 for x would mean that the other kind's reference went too, and 2 would mean that nothing was given back.

Storing the held object again is the most delicate of these cases, because the set owns the only reference at that moment. If the old reference were dropped before the new one was taken, a real ByteBuffer would be freed during the call. The body stays on ByteBuffer for that reason, since HostBuffer never deletes itself and would hide the fault. CreateText is still a suitable source when the buffer calls are under test, because both setters take an IQLXBuffer and the check only compares the five bytes of "same" and its terminating zero.

For enumeration, the present test looks only at FirstTextProperty, with one stored object. I store x under "s" and y under "t" so that Next is covered too. After First, x.refs is 2, and releasing the result brings it back to 1. After Next, y.refs must be 2 while x.refs is still 1, so a reference added to the wrong object shows up as well.

The order case uses the keys "b", "_", "\xE9" and "A", stored in that sequence, and expects "_", "A", "b", "\xE9". That covers case folding and unsigned comparison of bytes in a single list. The keys are the same for every kind of value, so the expectation follows from the set's key order and adds no new rule for objects.

The case for starting again lists two objects to the end, checks that Next then returns E_FAIL, and calls First once more. It must hand out "a" with x. I consider this part of what First means, because the header gives each kind its own cursor and a caller has no other call for setting it back. NextPastTheEndKeepsFailing checks that numbers stay at the end, but it does not call First again afterwards.

For many keys, the numbers' test and the new objects' test need the same shuffled list, so the loop with 7919 moves into a fixture helper, ManyKeys, together with the comment that explains why the keys differ. The object version stores x at even positions and y at odd ones. With 200 keys, each object must have 100 references after storing, and 100 again after every key has been looked up and the whole set has been listed. Looking up all the keys also shows that each one still leads to the object stored under it, and the listing is compared with the sorted keys.

Only the tests change, and no existing expectation is dropped: the three converted cases keep their checks and run them twice. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has given its C++17 code, though that still has to be checked in the build. The name generator labels the runs Buffers and Texts, so a failure says directly which kind is wrong.

@@ -44,10 +44,57 @@
         return keys;
     }
 
+    // 200 different keys in shuffled order: 7919 shares no factor with 200, so i*7919 % 200 visits
+    // each of 0..199 once.
+    static std::vector<std::string> ManyKeys() {
+        std::vector<std::string> keys;
+        for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string((i * 7919) % 200));
+        return keys;
+    }
+
     // Members, so they outlive the set released in TearDown.
     host::HostBuffer x{"x"}, y{"y"};
     IQLXValues* set = nullptr;
 };
+
+// The calls of one object kind, so that one test body covers buffers and texts alike.
+struct ObjectCalls {
+    const char* name;
+    int32_t (IQLXValues::*set)(const char* key, IQLXBuffer* value);
+    int32_t (IQLXValues::*get)(const char* key, IQLXBuffer** value);
+    int32_t (IQLXValues::*first)(const char** key, IQLXBuffer** value);
+    int32_t (IQLXValues::*next)(const char** key, IQLXBuffer** value);
+};
+
+class PropertySetObjectTest : public PropertySetTest, public ::testing::WithParamInterface<ObjectCalls> {
+protected:
+    int32_t Set(const char* key, IQLXBuffer* value) { return (set->*GetParam().set)(key, value); }
+    int32_t Get(const char* key, IQLXBuffer** value) { return (set->*GetParam().get)(key, value); }
+    int32_t First(const char** key, IQLXBuffer** value) { return (set->*GetParam().first)(key, value); }
+    int32_t Next(const char** key, IQLXBuffer** value) { return (set->*GetParam().next)(key, value); }
+
+    // Keys handed out by the kind's enumeration, in order. The reference that comes with each
+    // object is given back at once.
+    std::vector<std::string> ObjectKeys() {
+        std::vector<std::string> keys;
+        const char* key = nullptr;
+        IQLXBuffer* object = nullptr;
+        for (int32_t r = First(&key, &object); r == S_OK; r = Next(&key, &object)) {
+            keys.push_back(key);
+            object->Release();
+        }
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectKinds, PropertySetObjectTest,
+    ::testing::Values(
+        ObjectCalls{"Buffers", &IQLXValues::SetBufferProperty, &IQLXValues::GetBufferProperty,
+                    &IQLXValues::FirstBufferProperty, &IQLXValues::NextBufferProperty},
+        ObjectCalls{"Texts", &IQLXValues::SetTextProperty, &IQLXValues::GetTextProperty,
+                    &IQLXValues::FirstTextProperty, &IQLXValues::NextTextProperty}),
+    [](const ::testing::TestParamInfo<ObjectCalls>& info) { return std::string(info.param.name); });
 
 TEST_F(PropertySetTest, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
     EXPECT_EQ(set->SetNumberProperty("Port", 80), S_OK);
@@ -120,6 +167,29 @@
     // A cursor past the end stays there, so every later Next fails.
     EXPECT_EQ(set->NextNumberProperty(&key, &value), E_FAIL);
     EXPECT_EQ(set->NextNumberProperty(&key, &value), E_FAIL);
+}
+
+TEST_P(PropertySetObjectTest, EnumerationFollowsFoldedKeyOrder) {
+    Set("b", &x);
+    Set("_", &y);
+    Set("\xE9", &x);
+    Set("A", &y);
+    // Folded, '_' sorts before the letters; the high byte, taken as unsigned, sorts after them.
+    EXPECT_EQ(ObjectKeys(), (std::vector<std::string>{"_", "A", "b", "\xE9"}));
+}
+
+TEST_P(PropertySetObjectTest, FirstStartsAgainAfterTheEnd) {
+    Set("a", &x);
+    Set("b", &y);
+    EXPECT_EQ(ObjectKeys(), (std::vector<std::string>{"a", "b"}));
+    const char* key = nullptr;
+    IQLXBuffer* object = nullptr;
+    // The listing left the cursor past the end; only First brings it back.
+    EXPECT_EQ(Next(&key, &object), E_FAIL);
+    ASSERT_EQ(First(&key, &object), S_OK);
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(object, &x);
+    object->Release();
 }
 
 TEST_F(PropertySetTest, EachKindEnumeratesOnlyItsOwnEntriesWithItsOwnCursor) {
@@ -154,11 +224,29 @@
     EXPECT_EQ(set->NextTextProperty(&bufferKey, &object), E_FAIL);
 }
 
+TEST_P(PropertySetObjectTest, ManyObjectsStaySortedFindableAndHeldOnce) {
+    std::vector<std::string> keys = ManyKeys();
+    // Even positions store x and odd ones y, so each is held under 100 of the 200 keys.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(Set(keys[i].c_str(), i % 2 ? &y : &x), S_OK) << keys[i];
+    }
+    EXPECT_EQ(x.refs, 100);
+    EXPECT_EQ(y.refs, 100);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        IQLXBuffer* out = nullptr;
+        ASSERT_EQ(Get(keys[i].c_str(), &out), S_OK) << keys[i];
+        EXPECT_EQ(out, i % 2 ? &y : &x) << keys[i];
+        out->Release();
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(ObjectKeys(), keys);
+    // Lookups and listing gave back what they took, so the set's own references remain.
+    EXPECT_EQ(x.refs, 100);
+    EXPECT_EQ(y.refs, 100);
+}
+
 TEST_F(PropertySetTest, ManyKeysStaySortedAndFindable) {
-    std::vector<std::string> keys;
-    // 7919 shares no factor with 200, so i*7919 % 200 visits each of 0..199 once and all 200 keys
-    // differ.
-    for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string((i * 7919) % 200));
+    std::vector<std::string> keys = ManyKeys();
     for (size_t i = 0; i < keys.size(); ++i) set->SetNumberProperty(keys[i].c_str(), static_cast<uint32_t>(i));
     for (size_t i = 0; i < keys.size(); ++i) {
         uint32_t value = 0;
@@ -199,49 +287,64 @@
 
 // ---- references held on stored objects ----
 
-TEST_F(PropertySetTest, ReplacingAnObjectReleasesTheOldOneOnce) {
+TEST_P(PropertySetObjectTest, ReplacingAnObjectReleasesTheOldOneOnce) {
     host::HostBuffer& first = x;
     host::HostBuffer& second = y;
-    set->SetBufferProperty("k", &first);
+    Set("k", &first);
     EXPECT_EQ(first.refs, 1);
-    set->SetBufferProperty("K", &second);
+    Set("K", &second);
     // Replacing through "K" hits the same entry, so the old object loses the one reference the set
     // held on it.
     EXPECT_EQ(first.refs, 0);
     EXPECT_EQ(second.refs, 1);
     IQLXBuffer* out = nullptr;
-    ASSERT_EQ(set->GetBufferProperty("k", &out), S_OK);
+    ASSERT_EQ(Get("k", &out), S_OK);
     EXPECT_EQ(out, &second);
     // The getter adds a reference, giving 2: one for the set and one for out.
     EXPECT_EQ(second.refs, 2);
     out->Release();
 }
 
-TEST_F(PropertySetTest, StoringTheHeldObjectAgainKeepsItAlive) {
+TEST_P(PropertySetObjectTest, ReplacingOneKindLeavesTheOtherKindHeld) {
+    ASSERT_EQ(set->SetBufferProperty("k", &x), S_OK);
+    ASSERT_EQ(set->SetTextProperty("k", &x), S_OK);
+    EXPECT_EQ(x.refs, 2);
+    ASSERT_EQ(Set("K", &y), S_OK);
+    // Only the replaced kind gives its reference on x back.
+    EXPECT_EQ(x.refs, 1);
+    EXPECT_EQ(y.refs, 1);
+}
+
+TEST_P(PropertySetObjectTest, StoringTheHeldObjectAgainKeepsItAlive) {
     ByteBuffer* buffer = ByteBuffer::CreateText("same");
     ASSERT_NE(buffer, nullptr);
-    set->SetTextProperty("k", buffer);
+    Set("k", buffer);
     buffer->Release();  // the set holds the only reference now
     IQLXBuffer* out = nullptr;
-    ASSERT_EQ(set->GetTextProperty("k", &out), S_OK);
+    ASSERT_EQ(Get("k", &out), S_OK);
     out->Release();
     // out's only remaining reference is the set's. Storing it again must take the new reference
     // before dropping the old one, or the object would be freed in between.
-    ASSERT_EQ(set->SetTextProperty("k", out), S_OK);  // must not free it in between
-    ASSERT_EQ(set->GetTextProperty("k", &out), S_OK);
+    ASSERT_EQ(Set("k", out), S_OK);  // must not free it in between
+    ASSERT_EQ(Get("k", &out), S_OK);
     // "same" plus its zero byte is 5 bytes.
     EXPECT_EQ(host::BytesOf(out), std::string("same", 5));
     out->Release();
 }
 
-TEST_F(PropertySetTest, EnumerationHandsOutAReference) {
-    host::HostBuffer& buffer = x;
-    set->SetTextProperty("t", &buffer);
-    const char* key = nullptr;
-    IQLXBuffer* out = nullptr;
-    ASSERT_EQ(set->FirstTextProperty(&key, &out), S_OK);
+TEST_P(PropertySetObjectTest, EnumerationHandsOutAReference) {
+    Set("s", &x);
+    Set("t", &y);
+    const char* key = nullptr;
+    IQLXBuffer* out = nullptr;
+    ASSERT_EQ(First(&key, &out), S_OK);
     // Enumeration adds a reference next to the set's own, giving 2.
-    EXPECT_EQ(buffer.refs, 2);
+    EXPECT_EQ(x.refs, 2);
+    out->Release();
+    // Next does the same for the object it lists and leaves the earlier one alone.
+    ASSERT_EQ(Next(&key, &out), S_OK);
+    EXPECT_EQ(x.refs, 1);
+    EXPECT_EQ(y.refs, 2);
     out->Release();
 }
 
